Stress and vowel quality tables only work for words of several syllables when the profile's `zlog_break` is a double quote. With any other separator, the table entries for those words are never found, and the transcription silently falls back. Table entries should match under whatever separator the profile sets.

`table_key` rewrites every "." of a table key to a hard-coded '"'. The patterns those keys are compared with are joined by `separator_`, which comes from `zlog_break` and merely defaults to '"'. The two sides therefore agree only while the profile keeps that default. Under another separator, no key with more than one syllable can equal a pattern, and nothing reports it: `stress_lookup` gives 0, so the word transcription moves on to `most_probable`, and `quality_lookup` finds no symbol.

Take the line "nv.nvn 2" and a profile whose separator is '-'. Today the stored key is "nv\"nvn", while the word's pattern is "nv-nvn", so the entry is missed. Once the key is built with the profile's separator, it is stored as "nv-nvn" and the lookup returns 2. With the separator '"', the key is still "nv\"nvn", so present profiles get the same keys as before. With '.', the replacement leaves the key unchanged, which is what the pattern needs.

I could instead build the patterns with a fixed '"', but the header documents them as joined by the separator, and `separator()` is public, so other code may rely on that. Translating the keys at load time is the smaller change. It belongs in `table_key`, which takes the separator as a parameter because it is a free function, and both table loaders pass `separator_`. The conversion happens before each record is stored, so sorting should see the final keys.

The cost is an ordering rule: the separator has to be known before the tables load. The existing loading code already calls `load_profile` before `load_tables`, and the comment on `table_key` should state the rule. The key example above the stress loader also has to name the separator it assumes. A test should load a profile with a separator such as '-', then check that a two-syllable word gets its table stress and its quality symbol, and repeat the check with '"'.

@@ -53,11 +53,12 @@
     return true;
 }
 
-// Table keys are written with "." between syllables; the patterns use '"'.
-std::string table_key(std::string key) {
-    // For example the key "nv.nvn" becomes "nv\"nvn", matching patterns built with the default
-    // separator.
-    std::replace(key.begin(), key.end(), '.', '"');
+// Table keys are written with "." between syllables; the patterns use the separator of the
+// profile, so the keys are given the same one. It must be known before the tables are loaded.
+std::string table_key(std::string key, char separator) {
+    // For example the key "nv.nvn" becomes "nv\"nvn" when the separator is '"', and "nv-nvn" when
+    // it is '-'.
+    std::replace(key.begin(), key.end(), '.', separator);
     return key;
 }
 
@@ -116,8 +117,8 @@
 
 // Each line reads "key stressed [second]", separated by single spaces. std::stoi reads the leading
 // integer after each space and stops at the next one. For example, "nv.nv 2" gives key "nv\"nv"
-// with stressed 2. Any bad line, an unreadable file or an empty file clears the table and returns
-// -1. Keys must be 1 to kPatternKeyMax characters.
+// with stressed 2 when the separator is '"'. Any bad line, an unreadable file or an empty file
+// clears the table and returns -1. Keys must be 1 to kPatternKeyMax characters.
 int StressStatistics::load_stress_table(const std::string& directory, const char* name,
                                         std::vector<StressRecord>& table) {
     table.clear();
@@ -132,7 +133,7 @@
             break;
         }
         StressRecord record;
-        record.key = table_key(line.substr(0, first));
+        record.key = table_key(line.substr(0, first), separator_);
         try {
             record.stressed = static_cast<std::int16_t>(std::stoi(line.substr(first + 1)));
             if (second != std::string::npos)
@@ -166,7 +167,7 @@
             ok = false;
             break;
         }
-        table.push_back({table_key(line.substr(0, tab)), line[tab + 1]});
+        table.push_back({table_key(line.substr(0, tab), separator_), line[tab + 1]});
     }
     if (!ok) {
         table.clear();
